The coin magnet's model only aims sensibly while the vehicle carrying it stands straight in the world. When a bend has turned the vehicle, the model swings out to the wrong side of it, away from the coin it points at. On a pipe wall or ceiling the model stays upright with the world instead of with the vehicle. While a coin is aimed at, the model should sit on the coin's side of whatever carries it and share its carrier's up direction, however that carrier is turned or rolled. Aiming on straight, level track and the rest pose should stay as they are.

`Swivel` chooses a target rotation and a target place for the pivot each frame and then eases the pivot towards both. When there is a coin, it takes the world-space vector `towards`, builds `targetRotation` with `LookRotation(towards)`, reads the heading out of that rotation and turns `AIM_OFFSET` by it. The result goes into `targetPosition`, which is applied through `SetLocalPosition`. So the heading is measured in the world, but the place it produces is used in the space of the pivot's parent.

Those two spaces agree only while the parent's world rotation is the identity. As soon as the parent is turned, its rotation is counted twice for the place: once inside the world heading, and once more when the local position is carried into the world. The code gives no sign of this, because every single step looks reasonable by itself.

A bend shows it clearly. Suppose the parent has a yaw of 90 degrees and a coin lies straight ahead of it, so `towards` is (10, 0, 0). `LookRotation` gives a yaw of 90, the heading is 90, and `AIM_OFFSET` of (0, 2.5, 1.2) becomes (1.2, 2.5, 0). In the parent's space that is a place to the right, not ahead. The model points the right way but slides out to the side.

The rotation has a related weakness. `LookRotation` is called with its default up, which is the world's (0, 1, 0). The branch without a coin composes the path frame's rotation with `owner->pathLocalRotation`, and that probably includes the roll a racer gets on a pipe wall. So the model follows the racer's roll at rest and drops it the moment a coin comes near. On a ceiling that means turning upside down relative to the vehicle and turning back when the coins run out.

Both problems have the same cause, so I want one answer for both: work out the aim in the space of the pivot's parent. I take the parent's world rotation, bring `towards` into the parent's space with its inverse, and call `LookRotation` there. The default up is then the parent's own up. Multiplying the result by the parent's rotation gives a world rotation again, and its forward axis still points exactly at the coin.

For the place, I read the heading from the target rotation as seen by the parent, and turn `AIM_OFFSET` by that. In the bend example the direction becomes (0, 0, 10), the heading is 0 and the place is (0, 2.5, 1.2), straight ahead at the usual height. The world target rotation is still a yaw of 90, so the model faces the coin as before and only its place changes.

A rolled parent shows the other half. Take a parent rolled by 180 degrees about z and a coin at (10, 0, 10) from the pivot. Today the heading is 45 and the local place is about (0.85, 2.5, 0.85), which the rolled parent carries to negative x in the world, away from the coin. In the parent's space the direction is (-10, 0, 10), the heading is 315 and the place is about (-0.85, 2.5, 0.85), which lands on the coin's side. The model's up is also the parent's up.

I considered using the path frame or the racer's own rotation as the reference, since the rest branch already reads them. The parent is the better choice because `SetLocalPosition` is relative to it and to nothing else. If the model's hierarchy adds a lean or some other turn between the racer and the pivot, the parent's rotation includes it, while the path frame would leave a remainder of the same error. The opposite approach, easing the place in world space, would make the model trail behind a fast vehicle, so I reject it.

`targetRotation` stays a world rotation. It is a public field, and the rest branch fills it with a world rotation too, so changing its meaning would surprise anything that reads it. Easing it in world space also remains sound: when the parent turns, the pivot's world rotation turns with it before the easing starts. Only the comment on the easing needs new wording, because it explains the world-space turn by the aim coming from world positions, and that reason no longer holds.

The guard for a coin practically on the pivot has to survive. The squared length of `towards` is compared with 1.0e-8, which is a distance of 0.0001 units, and at or below that the previous target rotation is kept. I keep the same threshold and return the previous world rotation untouched. The place is still computed in that case, from the kept rotation seen through the parent's current rotation, so it stays on the right side even if the vehicle has turned in the meantime. A rotation does not change a vector's length, so testing the world vector is enough.

Two further cases need a decision. A pivot without a parent has the world as its local space, so the identity is the right stand-in and the outcome matches today's. A coin exactly along the parent's up axis leaves the heading undefined, but `LookRotation` is documented to fall back to the shortest rotation there, so the result is still finite. That situation exists today with the world's up, so it is not a new kind of case.

For the structure, I prefer small file-local functions: one for the parent's rotation, one for the aim rotation, one for the aim place and one for the rest rotation. `Swivel` then reads as a choice between two targets followed by the easing, and the header needs no new declaration. The rest computation keeps its expression and its fallback for a missing owner or path frame, and `REST_OFFSET` is still used as it stands. The aim now depends on the parent's rotation, so it matters that `LateUpdate` is documented to run after all other per-frame work; I note that beside it.

There is one effect outside the model itself. A pulled coin flies to the magnet's `CenterPosition()`, and if that point hangs below the pivot, which it probably does, the end of the flight moves along with the corrected place on turned track. That is what should happen, since coins ought to arrive at the magnet the player sees, but the model's hierarchy still has to be checked to know whether it applies.

Tests should first pin down that nothing moves for an unturned parent: with the identity as its rotation, `targetRotation` and `targetPosition` match today's values within float tolerance. Next come the 90-degree parent with a coin straight ahead, expecting (0, 2.5, 1.2), and the rolled parent with an offset coin, expecting a negative local x and an up axis equal to the parent's. A last case should place a coin on the pivot and check that `targetRotation` is unchanged while the parent has turned.

@@ -5,6 +5,10 @@
  * starts the pull on those in range and finds the nearest one, and hands that coin to `Swivel` to
  * aim the model. Coins are still pulled during the farewell, since nothing in the routine stops
  * that pass.
+ *
+ * The aim is relative to whatever carries the model. A bend may have turned the pivot's parent and a
+ * pipe wall may have rolled it, so the way to a coin is read in the parent's space: the model takes
+ * the parent's up as its own, and its place swings to the side of the parent that the coin is on.
  */
 #include "items/MagnetPowerUp.h"
 
@@ -25,6 +29,8 @@
 
 const int MagnetPowerUp::APPEAR_TRIGGER = ItemAnimator::APPEAR_STATE;
 const int MagnetPowerUp::DISAPPEAR_TRIGGER = ItemAnimator::DISAPPEAR_STATE;
+// Both offsets are places in the space of the pivot's parent: x right, y up and z forward as that
+// parent stands, whichever way the track has turned it.
 const korvel::Vector3 MagnetPowerUp::AIM_OFFSET{0.0f, 2.5f, 1.2f};
 const korvel::Vector3 MagnetPowerUp::REST_OFFSET{1.0f, 2.5f, 1.0f};
 
@@ -92,30 +98,71 @@
     return nearest;
 }
 
+// The aim depends on the rotation of the pivot's parent, so it has to wait until the other per-frame
+// work has placed that parent for this frame.
 void MagnetPowerUp::LateUpdate() { Swivel(CollectNearestCoins(), korvel::Time::deltaTime); }
+
+namespace {
+
+/// World rotation of the transform that carries `pivot`. A pivot without a parent has the world as its
+/// local space, which is the identity.
+korvel::Quaternion CarrierRotation(const korvel::Transform& pivot) {
+    const korvel::Transform* parent = pivot.parent();
+    return parent ? parent->rotation() : korvel::math::Identity();
+}
+
+/// World rotation that points the model along `towards`, the world-space way from the pivot to a coin,
+/// with the carrier's up as the model's up. `previous` is the world rotation aimed for so far.
+korvel::Quaternion AimRotation(const korvel::Vector3& towards, const korvel::Quaternion& carrier,
+                               const korvel::Quaternion& previous) {
+    // A coin practically on the pivot, within 0.0001 units, gives no usable direction, so the
+    // previous target rotation is kept.
+    if (korvel::math::Dot(towards, towards) <= 1.0e-8f) return previous;
+    // `LookRotation` levels the model against (0, 1, 0). Called in the carrier's space, that is the
+    // carrier's own up, so under the top of a pipe the model hangs with the vehicle.
+    const korvel::Vector3 seenByCarrier = korvel::math::Inverse(carrier) * towards;
+    return carrier * korvel::math::LookRotation(seenByCarrier);
+}
+
+/// Place of the pivot, in its parent's space, while it aims along the world rotation `aim`.
+korvel::Vector3 AimPlace(const korvel::Quaternion& aim, const korvel::Quaternion& carrier) {
+    // The heading is measured from the carrier's forward, not the world's: with the carrier turned by
+    // 90 degrees, a coin straight ahead of it has a heading of 0 and the model stays in front.
+    const float heading = korvel::math::ToEuler(korvel::math::Inverse(carrier) * aim).y;
+    // Only the heading turns the offset, so aiming up or down at a coin does not swing the model off
+    // its height of 2.5.
+    return korvel::math::Euler(0.0f, heading, 0.0f) * MagnetPowerUp::AIM_OFFSET;
+}
+
+/// World rotation of the model with no coin near: that of the racer on its path, or of the path alone
+/// when there is no racer to ask, which is the identity.
+korvel::Quaternion RestRotation(const Pawn* owner) {
+    if (!owner) return korvel::math::Identity();
+    const korvel::Transform* frame = owner->pathSpace.Get();
+    const korvel::Quaternion along = frame ? frame->rotation() : korvel::math::Identity();
+    return along * owner->pathLocalRotation;
+}
+
+}  // namespace
 
 void MagnetPowerUp::Swivel(const Coin* aim, float dt) {
     korvel::Transform* pivot = pivotTransform.Get();
     if (!pivot) return;
+    const korvel::Quaternion carrier = CarrierRotation(*pivot);
     const Pawn* owner = ownerPawn.Get();
     if (aim) {
         const korvel::Vector3 towards = aim->transform()->position() - pivot->position();
-        // A coin practically on the pivot, within 0.0001 units, gives no usable direction, so the
-        // previous target rotation is kept.
-        if (korvel::math::Dot(towards, towards) > 1.0e-8f) targetRotation = korvel::math::LookRotation(towards);
-        const float heading = korvel::math::ToEuler(targetRotation).y;
-        // Only the heading turns the offset, so aiming up or down at a coin does not swing the
-        // model off its height of 2.5.
-        targetPosition = korvel::math::Euler(0.0f, heading, 0.0f) * AIM_OFFSET;
+        targetRotation = AimRotation(towards, carrier, targetRotation);
+        targetPosition = AimPlace(targetRotation, carrier);
     } else {
-        const korvel::Transform* frame = owner ? owner->pathSpace.Get() : nullptr;
-        const korvel::Quaternion along = frame ? frame->rotation() : korvel::math::Identity();
-        targetRotation = owner ? along * owner->pathLocalRotation : along;
+        targetRotation = RestRotation(owner);
         targetPosition = REST_OFFSET;
     }
-    // The place is eased in the parent's space but the rotation in world space, because the aim
-    // was computed from world positions. Each step covers a share of what is left: with a `dt` of
-    // 0.02, a fifth of the distance and a tenth of the turn.
+    // The place is eased in the parent's space, where both offsets are given, but the rotation in
+    // world space, because `targetRotation` is a world rotation with or without a coin. A parent that
+    // turns takes the pivot along before either step, so neither trails behind the vehicle. Each step
+    // covers a share of what is left: with a `dt` of 0.02, a fifth of the distance and a tenth of the
+    // turn.
     pivot->SetLocalPosition(korvel::math::Lerp(pivot->localPosition(), targetPosition, POSITION_RATE * dt));
     pivot->SetRotation(korvel::math::Slerp(pivot->rotation(), targetRotation, ROTATION_RATE * dt));
 }
